Switching the mask of a layer set does not work reliably. When the command is given the set entry that does not hold the mask itself, the call reports success and leaves an undo step, yet the mask's enabled or link state reads the same as before. Undo and redo of the enabled state miss in the same way. Also, enabling or disabling a set's mask reports only the entry's own pixels as changed, although the mask acts on the layers inside. Both switches, with their undo and redo, should act on the state the program reads, and a set should report the whole paper as changed.

The cause is an asymmetry between how CLayerData reads and writes mask state. HasLayerMask, readLayerMaskData and readLinkMask all go through maskOwner(), whereas SetLayerMaskEnabled and writeLinkMask write the FLayerMask of the object they are called on. For an ordinary raster layer the owner is probably the layer itself, so the difference does not show. A layer set is bracketed by two entries, and the mask of one is probably looked up on the other. There, the units read one object and write another.

Take a set whose mask is enabled, and run CLayerMaskEnableUnit with enable false on the entry that is not the owner. HasLayerMask passes, and was is true, so the command goes on to record and push its undo step. Then SetLayerMaskEnabled(false) changes a flag that EnabledLayerMask does not consult. The call returns true and the mask is still enabled. Running it again finds was true again, so a second step with no effect goes onto the undo stack, which is what the early return on an unchanged state is meant to prevent. If the assignment goes through readLayerMaskData().Enabled, the first call really disables the mask, and the second returns false.

Undo::exchange for the enabled state has the same flaw: it reads now through the owner and writes through SetLayerMaskEnabled. Correcting only run would make things worse, because the command would then take effect and undo could not reverse it. Both directions must therefore write to the same object they read from.

The link unit needs a little more care. Its run writes with writeLinkMask, while its record is built from undoLinkMask and exchanged through undoSetLinkMask. I am not certain that this accessor pair reaches the owner's data in both directions, so I don't want undo to depend on it. I bind a reference to readLayerMaskData().Link in run, and use it for both the old value and the new one. In exchange, when the target is a CLayerData, I trade the same field. Any other IUndoLayer keeps the existing accessor route, so an implementation that is not a CLayerData still behaves as it does today. Link is a bool, so the 0x7F masking no longer has anything to do in run.

The setters in the layer class could be corrected instead, but they probably have other callers, such as code that loads documents or copies masks, which may count on writing the entry's own data. The enable unit already uses readLayerMaskData, which returns a mutable reference, so the correction can stay within the commands that are wrong.

The second problem is the update rectangle. maskedContentOnPaper asks findRect for the extent of the entry's own pixels. A set entry normally has none, so on an 800 x 600 paper the function returns {0, 0, 0, 0}, and both d.updateRect and the undo record's box are empty. The set's mask, however, acts on the layers between the two entries. I return the whole paper for a set entry, which gives {0, 0, 800, 600} here. Combining the members' extents would be tighter, but it means walking nested sets. A rectangle that is too large only costs some redrawing, whereas one that is too small leaves stale pixels.

For raster and text layers the rectangle is computed exactly as before: with ViewPos.x at -30, a left edge of 10 still lands at 40. The packets are unchanged too, since writeMaskValue still receives the same layer, code and value. Replaying a recording that switches a set's mask through the non-owning entry will now take effect where previously it did not, and that is the intended outcome.

A test should build a set with a mask and run both units on each of its two entries, checking the state through EnabledLayerMask and readLinkMask after run, undo and redo. It should also check that a repeated disable returns false, and that updateRect equals the paper for a set while a raster layer keeps its content rectangle.

@@ -23,7 +23,10 @@
 }
 
 // What a layer's mask covers on the paper.
-sRect maskedContentOnPaper(const CLayerData& l) {
+sRect maskedContentOnPaper(const TPaper& paper, const CLayerData& l) {
+  // The mask of a layer set acts on the layers between the set's two entries, not on pixels of
+  // the entry itself, so the whole paper counts as covered.
+  if (l.isSetEntry()) return {0, 0, paper.PaperSize().x, paper.PaperSize().y};
   // Subtracting ViewPos turns layer coordinates into paper ones: with ViewPos.x at -30, a left
   // edge of 10 lands at 40. The shift is made only when findRect reports a rectangle.
   sRect r{0, 0, 0, 0};
@@ -39,17 +42,18 @@
   // The index must be checked before getLayer, as the pointer is used below without a null test.
   if (!d.paper.isIndexValid(layer)) return false;
   CLayerData* ld = d.layers.getLayer(layer);
+  // The flag of the mask's owner, which readLinkMask reads. writeLinkMask would set the entry's
+  // own flag, and for an entry of a layer set that can be another one.
+  bool& linked = ld->readLayerMaskData().Link;
   if (undo && !d.recordAndPush([&] { return writeMaskValue(d, kCode, layer, link); },
                                [&] {
-                                 // The record is built before writeLinkMask, so it holds the old
-                                 // state. Only the low seven bits are kept: 0x81 is stored as
-                                 // 0x01.
+                                 // The record is built before the flag is set, so it holds the
+                                 // old state.
                                  return d.undo->pushUnit(ld, udcnValueLayerLinkMask,
-                                                         std::make_unique<Undo>(ld->undoLinkMask() & 0x7F),
-                                                         d.editMode);
+                                                         std::make_unique<Undo>(linked), d.editMode);
                                }))
     return false;
-  ld->writeLinkMask(link);
+  linked = link;
   return true;
 }
 
@@ -61,6 +65,14 @@
 
 bool CLayerMaskLinkUnit::Undo::exchange(SUndoUnitTarget& t) {
   if (!t.layer) return false;
+  // A document layer trades the flag that run sets, the one of the mask's owner.
+  if (auto* ld = dynamic_cast<CLayerData*>(t.layer)) {
+    bool& linked = ld->readLayerMaskData().Link;
+    const bool was = linked;
+    linked = link != 0;
+    link = was;
+    return true;
+  }
   const uint8_t now = t.layer->undoLinkMask();
   t.layer->undoSetLinkMask(link);
   link = now;
@@ -77,7 +89,7 @@
   // step arises.
   if (was == enable) return false;
   // Set before the push, because the undo record takes its box from this rectangle.
-  d.updateRect = maskedContentOnPaper(*ld);
+  d.updateRect = maskedContentOnPaper(d.paper, *ld);
   if (undo && !d.recordAndPush([&] { return writeMaskValue(d, kCode, layer, enable); },
                                [&] {
                                  return d.undo->pushUnit(ld, udcnComplexSwitchLayerMaskEnabled,
@@ -85,7 +97,9 @@
                                                          rectToBox(d.updateRect));
                                }))
     return false;
-  ld->SetLayerMaskEnabled(enable);
+  // Set where it was read above: SetLayerMaskEnabled would set the entry's own flag, which for an
+  // entry of a layer set need not be the one of the mask's owner.
+  ld->readLayerMaskData().Enabled = enable;
   return true;
 }
 
@@ -100,8 +114,10 @@
   // type. A refused exchange leaves the record's value as it was.
   auto* ld = dynamic_cast<CLayerData*>(t.layer);
   if (!ld || !ld->HasLayerMask()) return false;
-  const bool now = ld->readLayerMaskData().Enabled;
-  ld->SetLayerMaskEnabled(enabled);
+  // Read and set in the data of the mask's owner, as run does.
+  bool& current = ld->readLayerMaskData().Enabled;
+  const bool now = current;
+  current = enabled;
   enabled = now;
   ld->UpdateMaskMipmapCaches();
   ld->UpdateMaskPreview();
